Text boxes handle configuration changes badly in two ways. Changing a text's colour, underline, strike-through or decoration colour marks the box for layout, which can pull its ancestors into layout as well, although the text keeps its size. A hover effect on a link should cost a repaint, not a layout of the surrounding page. Conversely, switching the overflow mode between visible and a clipping mode repaints the box with the old clipping until something else forces a layout. Colour and decoration changes should only repaint while the box's size holds, and a new overflow mode should show on the next paint.

`setConfig` sorts a new configuration into text, layout and paint changes, but the text category is too coarse. `sameRuns` and `sameStyle` compare whole `TextStyle` values, so a run that goes from black to blue counts as changed text in the same way as a run with new words. `textChanged` then feeds `layoutChanged`, and the box calls `markNeedsLayout`.

That call is expensive because of where it goes. Unless the box is a relayout boundary, `markNeedsLayout` also marks its parent, so a link that changes colour under the pointer can send a whole column through layout. Yet `TextStyle` has four fields that only affect what is drawn around or on the glyphs: `color`, `underline`, `lineThrough` and `decorationColor`. The others, such as `fontSize`, `letterSpacing` and `height`, can move glyphs and really do need a layout.

The overflow mode has the opposite problem. An overflow change alone only reaches `markNeedsPaint`, which is the right amount of work, but `paint` looks only at `clipsContent_`, and `performLayout` is where that flag takes the overflow mode into account. Without a new layout the flag keeps the answer for the old mode, so the repaint draws the same picture as before.

Take a box 200 wide with text 300 wide, switched from `clip` to `visible`. Today layout has set `clipsContent_` to true, because 300 is greater than 200.5 and the mode was not `visible`. The switch repaints, `paint` still finds true, and the text stays cut at 200. In the other direction the flag stays false and the text keeps spilling out of a box that should now clip it.

For overflow I let `performLayout` record only whether the text exceeds the box or its line limit, and let `paint` combine that with the current mode. In the example the flag is true under either mode, and `paint` clips under `clip` but not under `visible`. I prefer this to turning an overflow change into a layout change, which would also be correct but would make the parent do work for a setting that never affects the size. The comparisons with the 0.5 tolerance and the `didExceedMaxLines` term stay as they are.

For styles I replace the yes-or-no comparisons with a three-step result: none, paint or layout. The steps are declared in rising order of work, so `std::max` combines the results of several runs and of the base style. One recoloured run among unchanged ones gives paint, while a single run with a different text gives layout at once. A different number of runs also gives layout.

To classify two unequal styles, I copy the old one, give it the four drawing-only fields of the new one and compare again. If the styles are equal after that, nothing else differed. Comparing the remaining fields by hand would avoid the copy, but a field added to `TextStyle` later would then be silently ignored. With the copy, an unknown field falls on the safe side and asks for layout. The copy is made only when the styles differ, so an unchanged configuration does not pay for it.

A recoloured text still needs a new `Paragraph`, because the paragraph holds its styles, so `paragraph_` has to be reset. Calling `markNeedsPaint` alone would then be wrong: `paint` returns early when there is no paragraph, and the text would disappear. Some code has to build the paragraph and lay it out at the right width before the next paint. Building it lazily in `paint` would leave `paragraph()` null for callers in the meantime and would mix layout into painting.

So for a paint-only style change, `setConfig` runs `performLayout` itself. The box keeps the constraints of its last layout, so this repeats the same width choice, including the second pass for text aligned away from the left, and it refreshes the clip flag too. It has no children to lay out, so the work is confined to the box's own text. Shaping the recoloured text is work that the next layout would have done anyway; what is saved is the parents' layout.

This is sound only while the last layout is valid. If `needsLayout()` is already true, the constraints may be about to change, or there may never have been any, so I leave the box marked for layout and let the pending layout build the paragraph. The same holds when `softWrap` changes together with a colour: `layoutChanged` is already set, and the shortcut is skipped.

I expect colours and decoration lines to leave the measured size alone, but that is decided inside `Paragraph` and the text library behind it, so it is probable rather than certain from here. A comparison of `size_` before and after `performLayout` costs almost nothing and covers the doubt: if the size did move, the box falls back to `markNeedsLayout` and the parent hears about it. Alignment, direction, `maxLines` and `ellipsis` stay full layout changes, since they affect line positions or which text is kept.

As an example, take a single run "Open" that goes from black to blue with the base style unchanged. Today `sameRuns` returns false, the paragraph is dropped, `markNeedsLayout` is called and `paragraph()` is null until the next layout. With the new comparison the run yields paint, the paragraph is rebuilt at once, the size matches and only `markNeedsPaint` is called. If `fontSize` also goes from 14 to 16, the patched copy still differs, the result is layout, and the box behaves as it does today. Callers can notice two things after a recolour of a laid-out box: `needsLayout()` stays false, and `paragraph()` already returns the new text style.

Tests should lay out a box, change only a run's colour and check that `needsLayout()` is false, that the size is the same and that the pixels show the new colour. The same check with `underline` covers decorations, and a `fontSize` change should still mark layout. For overflow, a box narrower than its text should be painted, switched from `clip` to `visible` and painted again without a layout, with ink expected beyond the right edge the second time and gone after switching back. A recolour before the first layout should leave the box waiting for layout, and it should then paint normally.

@@ -1,29 +1,62 @@
 #include "toolkit/widgets/rendering/paragraph.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace toolkit {
 
 namespace {
-bool sameRuns(const std::vector<TextRun>& a, const std::vector<TextRun>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].text != b[i].text || !(a[i].style == b[i].style)) return false;
+// What a change of the text or its style calls for, in rising order of work.
+enum class TextChange { none, paint, layout };
+
+// Colours and decoration lines leave the glyphs where they are; any other field may move them.
+TextChange compareTextStyles(const TextStyle& from, const TextStyle& to) {
+  if (from == to) return TextChange::none;
+  TextStyle redecorated = from;
+  redecorated.color = to.color;
+  redecorated.underline = to.underline;
+  redecorated.lineThrough = to.lineThrough;
+  redecorated.decorationColor = to.decorationColor;
+  return redecorated == to ? TextChange::paint : TextChange::layout;
+}
+
+TextChange compareRuns(const std::vector<TextRun>& from, const std::vector<TextRun>& to) {
+  if (from.size() != to.size()) return TextChange::layout;
+  TextChange change = TextChange::none;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (from[i].text != to[i].text) return TextChange::layout;
+    change = std::max(change, compareTextStyles(from[i].style, to[i].style));
   }
-  return true;
+  return change;
 }
-bool sameStyle(const ParagraphStyle& a, const ParagraphStyle& b) {
-  return a.style == b.style && a.align == b.align && a.direction == b.direction &&
-         a.maxLines == b.maxLines && a.ellipsis == b.ellipsis;
+
+TextChange compareParagraphStyles(const ParagraphStyle& from, const ParagraphStyle& to) {
+  if (from.align != to.align || from.direction != to.direction || from.maxLines != to.maxLines ||
+      from.ellipsis != to.ellipsis) {
+    return TextChange::layout;
+  }
+  return compareTextStyles(from.style, to.style);
 }
 }  // namespace
 
 void RenderParagraph::setConfig(Config c) {
-  const bool textChanged = !sameRuns(c.runs, config_.runs) || !sameStyle(c.style, config_.style);
-  const bool layoutChanged = textChanged || c.softWrap != config_.softWrap;
-  const bool paintChanged = layoutChanged || c.overflow != config_.overflow;
+  const TextChange textChange = std::max(compareRuns(config_.runs, c.runs),
+                                         compareParagraphStyles(config_.style, c.style));
+  bool layoutChanged = textChange == TextChange::layout || c.softWrap != config_.softWrap;
+  const bool paintChanged = textChange != TextChange::none || c.overflow != config_.overflow;
   config_ = std::move(c);
-  if (textChanged) paragraph_.reset();
+  if (textChange != TextChange::none) paragraph_.reset();
+  if (textChange == TextChange::paint && !layoutChanged) {
+    // The box keeps its constraints, so its new paragraph is laid out right here and the parents
+    // are left alone. A layout that is pending anyway does this itself.
+    layoutChanged = needsLayout();
+    if (!layoutChanged) {
+      const Size before = size_;
+      performLayout();
+      layoutChanged = size_ != before;
+    }
+  }
   if (layoutChanged) {
     markNeedsLayout();
   } else if (paintChanged) {
@@ -69,6 +102,8 @@
 }
 }  // namespace
 
+// Also run by setConfig, under the constraints of the last layout, when only the colours or
+// decorations of the text changed.
 void RenderParagraph::performLayout() {
   const BoxConstraints& c = constraints();
   Paragraph& p = ensureParagraph();
@@ -83,15 +118,16 @@
       size_.width != p.maxWidth()) {
     p.layout(size_.width);
   }
-  clipsContent_ = config_.overflow != TextOverflow::visible &&
-                  (textSize.width > size_.width + 0.5 || textSize.height > size_.height + 0.5 ||
-                   p.didExceedMaxLines());
+  // Whether there is anything to clip. The overflow mode can change without a new layout, so
+  // paint() checks it.
+  clipsContent_ = textSize.width > size_.width + 0.5 || textSize.height > size_.height + 0.5 ||
+                  p.didExceedMaxLines();
 }
 
 void RenderParagraph::paint(PaintingContext& context, Offset offset) {
   if (!paragraph_) return;
   Canvas& canvas = context.canvas();
-  if (clipsContent_) {
+  if (clipsContent_ && config_.overflow != TextOverflow::visible) {
     canvas.save();
     canvas.clipRect(Rect::fromOffsetSize(offset, size_));
     canvas.drawParagraph(*paragraph_, offset);
